The write_errors_are_returned test tries a failing output only with test_started and run_finished. If another JsonReport operation swallowed a write error, this test would still pass, and a user could be left with a cut-off report and no explanation. We want each report operation, for listings as well as runs, checked for returning the error with its exact description, including a run_finished whose output fails after an earlier line succeeded.

At present write_errors_are_returned makes the output fail with "No space left on device (os error 28)" and then calls two operations. For test_started it checks that the result is not ok and that the description comes back word for word. For run_finished it checks only that the variant holds an IoError, so the text of that error is never compared. ReportFormat promises the same of all eight operations: each returns success or the output error met while writing. The other six are listing_started, test_listed, listing_finished, run_started, test_running_long and test_finished, and this test does not exercise that promise for them.

The gap matters because a lost error is silent. Suppose listing_finished ignored the result of its write and returned a default IoResult, which counts as success. The present lines never call listing_finished, so the test passes. With the new lines the same mistake ends the test with "listing_finished hides the failed write". For run_finished, suppose the error came back with an empty description. The present check accepts it, because the variant still holds an IoError, whereas the new comparison with the full text fails.

I use a table of operation names and results, since seven of the operations return an IoResult and need the same two checks. Seven copies of the test_started checks would also work, but they would be long, and the shared loop makes it plain that the requirement is the same for all of them. The name in each case is needed because the description is identical everywhere, so a bare failed check would not say which operation lost the error. The calls happen while the table is built, after the output has been told to fail, so all seven meet the failure. I test ok() before reading error(), because error() dereferences an optional that is empty on success.

run_finished does not fit the table, because it returns a variant of a bool and an IoError. I give it a test of its own, write_error_takes_the_place_of_the_verdict, and keep the existing check that the variant holds the error. There I let run_started succeed first and make the output fail only afterwards. That is the more realistic course for a disk that fills up during a run, and it shows that an earlier successful line does not lead to a verdict of true. The summary is a default RunSummary with no failures, so true is exactly the wrong answer that a lost error would produce. std::get on the IoError is safe at that point, since the check before it has already ended the test if the variant holds a bool.

The new function also needs an entry in registry, because without one it would never run. I place it just before write_errors_are_returned, since an underscore sorts before the letter s and the runner takes names in ascending byte order. One limit remains: the recording output refuses flushes as well as writes once it is failing, so these tests do not cover a write that succeeds and is followed by a flush that fails.

@@ -499,17 +499,44 @@
 
 void write_errors_are_returned() {
   RecordingOutput output;
-  output.fail_writes_with("No space left on device (os error 28)");
-  JsonReport report(output);
-  const testrun::IoResult started = report.test_started(descriptor_named("t"));
-  check(!started.ok(), "the failed write is reported");
-  // The description must come through word for word, as it is what tells the user why the report
-  // is incomplete.
-  check_eq(started.error().description, std::string("No space left on device (os error 28)"));
-  // Here the error takes the place of the verdict: a run without failures must not answer true
-  // when its last line could not be written.
+  const std::string description = "No space left on device (os error 28)";
+  output.fail_writes_with(description);
+  JsonReport report(output);
+  const TestDescriptor t = descriptor_named("t");
+  struct Case {
+    const char* operation;
+    testrun::IoResult result;
+  };
+  // Every operation that returns an IoResult. run_finished returns a verdict or an error instead
+  // and has the next test to itself.
+  const Case cases[] = {
+      {"listing_started", report.listing_started()},
+      {"test_listed", report.test_listed(t, "test")},
+      {"listing_finished", report.listing_finished(testrun::ListingCounts{1, 0, 0})},
+      {"run_started", report.run_started(1, std::nullopt)},
+      {"test_started", report.test_started(t)},
+      {"test_running_long", report.test_running_long(t)},
+      {"test_finished", report.test_finished(finished(t, outcome::Ok{}), RunSummary{})},
+  };
+  for (const Case& c : cases) {
+    if (c.result.ok()) testrun::fail(std::string(c.operation) + " hides the failed write");
+    // The description must come through word for word, as it is what tells the user why the report
+    // is incomplete.
+    check_eq(c.result.error().description, description);
+  }
+}
+
+void write_error_takes_the_place_of_the_verdict() {
+  RecordingOutput output;
+  JsonReport report(output);
+  // The output fails only after a first line has gone through, as when a disk fills up mid-run.
+  check(report.run_started(1, std::nullopt).ok(), "run_started");
+  const std::string description = "No space left on device (os error 28)";
+  output.fail_writes_with(description);
+  // A run without failures must not answer true when its last line could not be written.
   const auto finished_run = report.run_finished(RunSummary{});
   check(std::holds_alternative<testrun::IoError>(finished_run), "run_finished reports the error");
+  check_eq(std::get<testrun::IoError>(finished_run).description, description);
 }
 
 // A test function runs only if it has an entry here, so a new one must be added to this list as
@@ -533,6 +560,8 @@
                        run_started_line_with_and_without_shuffle_seed),
     testrun::test_case("started_and_timeout_lines_put_event_before_name",
                        started_and_timeout_lines_put_event_before_name),
+    testrun::test_case("write_error_takes_the_place_of_the_verdict",
+                       write_error_takes_the_place_of_the_verdict),
     testrun::test_case("write_errors_are_returned", write_errors_are_returned),
 };
 
